The guest smoke test should also cover HID output reports and refused feature requests. Today no check writes an output report to a hidraw node, and the uhid side accepts each set-report and answers each get for a feature report. A fault in either path would go unnoticed until something built on it misbehaves.

Prove, on a device with numbered reports, that output reports arrive complete and in order. Also prove that a refused feature get or set fails on the host with EIO, and that both work again once the device stops refusing. The existing checks must stay as they are.

This program exists to show that the kernel plumbing around `/dev/uhid` works inside the guest. Its opening comment lists what it proves: nodes appear, get and set feature reports travel both ways, and input reports come out of hidraw and evdev. Output reports are missing from that list, and so is any request that the device turns down.

The cause sits in `plug`, which builds the handlers as well as the device. Its `getReport` handler answers every feature report number with the same bytes, and its `setReport` handler records the data and ends in `return true`. No `output` handler is assigned. A caller of `plug` can choose the feature answer, but it cannot make the device refuse a feature request or listen for output reports.

The uhid wrapper does offer both behaviours. `UhidHandlers` documents that a `nullopt` from `getReport` answers with an I/O error, that `setReport` returns true to accept, and that `output` receives a report written to the hidraw node, report number first. An unset `output` simply ignores the report, so a loss on that path would be silent here.

Take the five bytes 06 01 02 03 04 written to a hidraw node. With the handlers that `plug` builds now, the write could succeed while nothing on the uhid side noted the bytes. With a handler that stores them, the test can compare what arrived with what was sent, byte for byte, including the leading report number 06.

A set of feature report 5 shows the other gap. At present the handler always returns true, so the only outcome exercised is the accepted one. When the device refuses instead, the `ioctl` should return -1 with `errno` set to `EIO`. That is a separate path through the wrapper and the kernel, and a program that talks to real devices needs it to work.

I want to keep the existing parts untouched, so I split `plug` in two. One overload takes finished `UhidHandlers`, fills in the setup, creates the device and records the "uhid create" check. The overload with `featureAnswer` and `sets` keeps its signature, builds the same two handlers and passes them on. Its callers therefore compile as they are and get the same device.

The alternative is to add a refusal switch and an output list to `SetReports`. That would give the type two jobs its name does not cover, and every device in the file would carry state that only one part needs. Putting an output report into the existing descriptors would also mix this concern into parts that are about input. A separate vendor device keeps each part readable on its own.

The new descriptor is one vendor collection with two reports: feature report 5 with 8 bytes and output report 6 with 4 bytes. With the report number in front, the host buffers are 9 and 5 bytes long. A vendor collection is not an input device to the kernel, so I ask `waitForHidNodes` for 0 event nodes. It is documented to wait for a hidraw node and at least the given count, so 0 should mean that the hidraw node alone is enough.

Threading matters because every handler runs on the device's reader thread, while the checks run in the calling thread. `VendorSide` therefore guards the refusal switch, the counters and the stored outputs with a mutex, and the checks read them through small functions that return copies. It is declared before the device, so the device and its reader thread are gone before the state that the handlers use is destroyed.

Output reports need a wait that feature requests do not. A feature `ioctl` returns only after the uhid side has replied, so its effect is already recorded when the next line runs. A `write` to hidraw probably returns as soon as the kernel has queued the report, which may be before the reader thread handles it. Hence I use `waitUntil` to wait for both reports and only then compare the lists.

I send two output reports, 06 01 02 03 04 and 06 FF 00 80 00. Two reports pin down the order. The second one contains zeros in the middle and at the end, so a path that trims trailing zeros or treats the data as a string fails the comparison. The handler stores only reports whose type is `HidReportType::output`, so a wrongly labelled report also shows up as missing.

`EIO` alone is weak evidence of a refusal, because an I/O error could also come from a request that never reached the handler. For that reason the handlers count the gets and sets they refuse. After the refused get the pair must be 1 and 0, and after the refused set it must be 1 and 1. I copy `errno` into a local right after each refused `ioctl`, since building the detail text could change it.

A refusal must not leave the device stuck either. Once `refuse(false)` is called, the same get must return 9 and deliver exactly `answer`, and the same set must return 9. I fill the get buffer afresh before the second attempt, so the comparison cannot depend on what a failed call left in it. This pins down recovery as well as failure, on the same open descriptor.

I leave the handlers' `silent` option out, because the kernel waits 5 seconds before it gives up, and a device that stops talking is a different case from one that says no. What remains is small: the opening comment should name the two new proofs, and `main` should run the vendor part between the unnumbered and the uinput parts. Its comment speaks of three parts, so that count becomes four. The exit status still depends only on `markers.failures()`, so a failure in the new part fails the run like any other.

@@ -1,8 +1,9 @@
 // Runs inside the test guest and proves the kernel plumbing the agent and the
 // virtual mice stand on: a HID device made through /dev/uhid gets hidraw and
-// event nodes, its get/set feature reports reach the uhid side and back, its
-// input reports come out of hidraw and evdev, libudev's kernel monitor sees
-// it come and go, and a uinput device's events can be read back.
+// event nodes, its get/set feature reports reach the uhid side and back, or
+// fail with an I/O error when it refuses them, its output reports reach the
+// uhid side, its input reports come out of hidraw and evdev, libudev's kernel
+// monitor sees it come and go, and a uinput device's events can be read back.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -46,6 +47,12 @@
     0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x15, 0x00,
     0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
 
+// A vendor collection only. Report 5: an 8-byte feature report. Report 6: a 4-byte output report.
+const Bytes kVendorDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x85,
+    0x05, 0x09, 0x01, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x06, 0x09, 0x02, 0x95, 0x04, 0x91, 0x02,
+    0xC0};
+
 // What the uhid side saw of the host's set-report calls.
 struct SetReports {
   // Guards received, because add is called from the device's setReport handler while last is
@@ -67,10 +74,9 @@
 };
 
 // The uniq string becomes the name's suffix, the phys path and the HID_UNIQ value that
-// waitForHidNodes searches for. sets is captured by reference, so it must outlive the device; both
-// callers declare it before the device, so it is destroyed last.
+// waitForHidNodes searches for. Whatever the handlers refer to must outlive the device.
 std::unique_ptr<UhidDevice> plug(Markers& markers, const std::string& uniq, const Bytes& descriptor,
-                                 Bytes featureAnswer, SetReports& sets) {
+                                 UhidHandlers handlers) {
   UhidDeviceSetup setup;
   setup.name = "velt smoke " + uniq;
   setup.phys = "velt-e2e/" + uniq;
@@ -78,6 +84,18 @@
   setup.vendor = 0x1209;
   setup.product = 0x0001;
   setup.descriptor = descriptor;
+  std::string error;
+  auto device = UhidDevice::create(setup, std::move(handlers), &error);
+  // A failure is only recorded here; the null device is still returned, and each caller returns
+  // early on it.
+  markers.check(device != nullptr, "uhid create " + uniq, error);
+  return device;
+}
+
+// A device that accepts every set report and records it in sets. sets is captured by reference, so
+// it must outlive the device; both callers declare it before the device, so it is destroyed last.
+std::unique_ptr<UhidDevice> plug(Markers& markers, const std::string& uniq, const Bytes& descriptor,
+                                 Bytes featureAnswer, SetReports& sets) {
   UhidHandlers handlers;
   // Answers every feature report number with the same bytes, and refuses input and output report
   // requests by returning nullopt.
@@ -88,12 +106,7 @@
     sets.add(number, data);
     return true;
   };
-  std::string error;
-  auto device = UhidDevice::create(setup, std::move(handlers), &error);
-  // A failure is only recorded here; the null device is still returned, and each caller returns
-  // early on it.
-  markers.check(device != nullptr, "uhid create " + uniq, error);
-  return device;
+  return plug(markers, uniq, descriptor, std::move(handlers));
 }
 
 // Polls done every 10 ms and gives up once a poll after the deadline still finds it false.
@@ -265,6 +278,101 @@
   device->sendInput(input);
   Bytes read = readReport(hidraw);
   markers.check(read == input, "unnumbered: input report has no id byte", hex(read));
+  ::close(hidraw);
+}
+
+// The uhid side of the vendor device. The handlers run on the device's reader thread while the
+// checks call the other functions, so the mutex guards all that changes.
+struct VendorSide {
+  // Report number 5, then the 8 bytes of the feature report.
+  const Bytes answer = {0x05, 0x10, 0x20, 0x00, 0x30, 0x00, 0x00, 0x00, 0x01};
+  std::mutex mutex;
+  bool refusing = false;
+  std::pair<int, int> refusedCounts{0, 0};
+  std::vector<Bytes> outputs;
+
+  UhidHandlers makeHandlers() {
+    UhidHandlers handlers;
+    handlers.getReport = [this](uint8_t, HidReportType) -> std::optional<Bytes> {
+      std::lock_guard lock(mutex);
+      if (!refusing) return answer;
+      ++refusedCounts.first;
+      return std::nullopt;
+    };
+    handlers.setReport = [this](uint8_t, HidReportType, std::span<const uint8_t>) {
+      std::lock_guard lock(mutex);
+      if (refusing) ++refusedCounts.second;
+      return !refusing;
+    };
+    handlers.output = [this](HidReportType type, std::span<const uint8_t> data) {
+      std::lock_guard lock(mutex);
+      if (type == HidReportType::output) outputs.emplace_back(data.begin(), data.end());
+    };
+    return handlers;
+  }
+  void refuse(bool on) {
+    std::lock_guard lock(mutex);
+    refusing = on;
+  }
+  // How many gets and how many sets were refused.
+  std::pair<int, int> refused() {
+    std::lock_guard lock(mutex);
+    return refusedCounts;
+  }
+  std::vector<Bytes> seenOutputs() {
+    std::lock_guard lock(mutex);
+    return outputs;
+  }
+};
+
+// The vendor device: output reports, and feature requests that it refuses for a while.
+void vendorDevice(Markers& markers) {
+  VendorSide side;
+  auto device = plug(markers, "smoke-vendor", kVendorDescriptor, side.makeHandlers());
+  if (!device) return;
+  // The kernel makes no event node for a vendor collection, so only hidraw is awaited.
+  auto nodes = waitForHidNodes("HID_UNIQ", "smoke-vendor", 0, kWait);
+  if (!markers.check(nodes.has_value(), "vendor: hidraw node appears")) return;
+  int hidraw = ::open(nodes->hidraw.c_str(), O_RDWR | O_CLOEXEC);
+  if (!markers.check(hidraw >= 0, "vendor: open hidraw", errnoText())) return;
+
+  // The zeros at the end of the second report must arrive too.
+  const std::vector<Bytes> sent = {{0x06, 0x01, 0x02, 0x03, 0x04}, {0x06, 0xFF, 0x00, 0x80, 0x00}};
+  for (const auto& report : sent) {
+    ssize_t written = ::write(hidraw, report.data(), report.size());
+    markers.check(written == static_cast<ssize_t>(report.size()), "vendor: write output report",
+                  "returned " + std::to_string(written));
+  }
+  // Unlike a feature request, a write does not wait for the uhid side.
+  waitUntil([&] { return side.seenOutputs().size() >= sent.size(); });
+  auto arrived = side.seenOutputs();
+  std::string arrivedText;
+  for (const auto& report : arrived) arrivedText += hex(report) + "; ";
+  markers.check(arrived == sent, "vendor: output reports reach the device", arrivedText);
+
+  // The counts tell a refusal by the handler from an error raised before it was asked.
+  side.refuse(true);
+  Bytes got(9, 0);
+  got[0] = 0x05;
+  int n = ::ioctl(hidraw, HIDIOCGFEATURE(got.size()), got.data());
+  int error = n < 0 ? errno : 0;
+  markers.check(error == EIO && side.refused() == std::pair(1, 0), "vendor: refused get gives EIO",
+                std::strerror(error));
+  Bytes set = {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+  n = ::ioctl(hidraw, HIDIOCSFEATURE(set.size()), set.data());
+  error = n < 0 ? errno : 0;
+  markers.check(error == EIO && side.refused() == std::pair(1, 1), "vendor: refused set gives EIO",
+                std::strerror(error));
+
+  // A refusal must not leave the device stuck.
+  side.refuse(false);
+  got.assign(9, 0);
+  got[0] = 0x05;
+  n = ::ioctl(hidraw, HIDIOCGFEATURE(got.size()), got.data());
+  markers.check(n == 9 && got == side.answer, "vendor: get works after a refusal",
+                "returned " + std::to_string(n) + ": " + hex(got));
+  n = ::ioctl(hidraw, HIDIOCSFEATURE(set.size()), set.data());
+  markers.check(n == 9, "vendor: set works after a refusal", "returned " + std::to_string(n));
   ::close(hidraw);
 }
 
@@ -311,12 +419,13 @@
 }  // namespace
 }  // namespace velt::e2e
 
-// The three parts run in order on one Markers, and a failed check only counts, so later parts
+// The four parts run in order on one Markers, and a failed check only counts, so later parts
 // still run; the exit status is 1 if any check failed.
 int main() {
   velt::e2e::Markers markers;
   velt::e2e::numberedDevice(markers);
   velt::e2e::unnumberedDevice(markers);
+  velt::e2e::vendorDevice(markers);
   velt::e2e::uinputDevice(markers);
   return markers.failures() == 0 ? 0 : 1;
 }
